The mnemonics for a list of buttons are handed out strictly in list order, so an early button can take the only letter that a later one could use. The later button then falls back to a digit, or gets nothing if its text is one character, although the earlier button had other letters to spare. The fallback digit can also repeat a digit already marked in another button's text, and then the key presses neither. A button should go without a letter only when no sharing of the letters could give it one, and no two buttons should share a key. Lists where every button already finds a letter should keep their present mnemonics.

AssegnaMnemoniche walks the buttons once, asks Scelta for an index in each text, and writes the ampersand immediately. The letter goes into usate and stays there. Nothing considers what the later buttons need, so the result depends on the order of the list even when a better sharing of the letters exists.

The menu letters make this easy to hit. kLettereMenu reserves A, M, R, S, C and I, which are common in Italian words, so a short caption may have a single usable letter left. Take the list "Elenco", "Esci". Today "Elenco" becomes "&Elenco" and E is used. For "Esci", E is now taken and S, C and I belong to the menus, so Scelta returns -1 and the button reads "Esci (&1)". Yet "Elenco" could just as well have been marked on its l.

The second fault is in the digits. A digit in a text counts as a free character for Scelta, as its own comment says, but the fallback only increments cifra and never looks in usate. With "1 riga" and "Marca", the first becomes "&1 riga". Every letter of "Marca" is a menu letter, so it becomes "Marca (&1)". Two buttons now have the key 1, and the comment on kLettereMenu already states the consequence: a letter that two things have presses neither. The reverse order collides as well, because the digit given to "Marca" is not recorded before "1 riga" is handled.

For the letters, this is a matching problem between buttons and keys, and the classic augmenting search fits it. When a button finds no free letter, I look at the letters in its text that other buttons hold, and ask each holder whether it can move to another letter. The holder may in turn ask a third button, and so on. If the chain ends at a free letter, everyone on it moves by one and the new button gets its letter. If it does not, nothing has been changed, because the assignments are written only on the way back from a success.

Sorting the buttons by how few letters they have would be simpler, but it is only a heuristic, and it would change the mnemonics of lists that work today. Optimising the whole list for the nicest letters would also change them. I keep list order and call Scelta first for each button, exactly as now, so a letter moves only when some button would otherwise have none. If every button finds a letter under the present code, the search is never needed and the texts come out identical.

The set of used letters is not enough for this, because the search has to know who holds a letter. I replace it with a QHash from the upper-case key to the index of the button, and kDelMenu marks the menu letters, which no button can give up. Scelta only asks whether a key is contained, so its body can work on the hash unchanged and only its parameter type differs. The texts, the chosen indices and the hash travel together in a small struct, Assegnazione, because the recursive function DaiLettera needs all three.

Termination depends on the set provate, which is fresh for each button that starts a search. A letter is entered there before its holder is asked to move, so no letter is tried twice within one search and two buttons cannot keep passing the same letter back and forth. Since keys are only ASCII letters and digits, the depth of the recursion is small as well. Characters such as spaces or accented letters are never in the hash, so the lookup returns kDelMenu for them and they are skipped along with the menu letters.

No text can be written until all the letters are settled, since a button handled early may still move. So the function reads all the texts first, assigns letters, and calls setText in a final loop. That loop also gives out the digits, which solves the second fault in both orders: by then every digit marked inside a text is in the hash, and cifra skips it. The limit stays at kUltimaCifra. The one cost is that a digit already in use is no longer available as a fallback, so a very long list can run out one button sooner, which is better than a key that does nothing.

Under the new lines, "Elenco" and "Esci" start the same way, with E held by index 0. "Esci" finds nothing free, asks the holder of E to move, and Scelta offers "Elenco" index 1, the l. The result is "E&lenco" and "&Esci", with no digit. "1 riga" and "Marca" give "&1 riga" and "Marca (&2)", and swapping the two buttons gives the same two texts.

A moved button can lose the first letter of its word and be marked inside it, as "Elenco" shows. I accept that, because an inner letter is already an ordinary result of Scelta. One-character texts still never get a digit, but they can now gain a letter: "Elenco" followed by "E" leaves the second button unmarked today, and it will become "&E".

A test should pin down both example pairs, the digit pair in both orders, and a list without conflicts whose texts must match the present ones. A chain in which two buttons have to move is worth a case too, since a single swap would exercise the recursion only one level deep. The signature of AssegnaMnemoniche stays as it is, so callers need no change. The opening comment about how mnemonics are chosen does need to mention that earlier buttons can move.

@@ -1,13 +1,16 @@
 /*
  * Small helpers to make and mark controls: captions tied to their control, widths given in
  * characters, buttons, error colouring, focus moves, and keyboard mnemonics for a list of buttons.
- * Mnemonics are chosen so they avoid the main window's menu letters and each other.
+ * Mnemonics are chosen so they avoid the main window's menu letters and each other; a button that
+ * already has a letter moves to another one when a later button would otherwise have none.
  */
 #include "screens/common/Disposizione.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace fenalto {
@@ -17,9 +20,18 @@
 constexpr QLatin1String kLettereMenu("AMRSCI");
 // At most nine buttons get a digit instead of a letter.
 constexpr int kUltimaCifra = 9;
+// Holder of the menu letters, which no button can give up.
+constexpr int kDelMenu = -1;
+
+/// State of one assignment; a button is known by its index in the list.
+struct Assegnazione {
+  QStringList testi;              // text of each button, without mnemonic
+  QList<int> scelte;              // index of the character marked in each text, or -1
+  QHash<QChar, int> proprietari;  // upper-case key and the button that holds it, or kDelMenu
+};
 
 /// Index of the letter to mark: a word's first one if it can be, or -1.
-int Scelta(const QString& testo, const QSet<QChar>& usate) {
+int Scelta(const QString& testo, const QHash<QChar, int>& usate) {
   // A letter is free only if it is an ASCII letter or digit whose upper case is not yet used. For
   // "Nuova riga" with N used, the first pass skips N and returns 6, the index of r.
   const auto libera = [&](int i) {
@@ -35,6 +47,26 @@
     if (libera(i)) return i;
   }
   return -1;
+}
+
+/// Gives the button a free letter, or one whose holder can move to another. False, with the state
+/// unchanged, if there is none. The letters in `provate` have been asked for in this search.
+bool DaiLettera(int chi, Assegnazione& stato, QSet<QChar>& provate) {
+  const QString& testo = stato.testi.at(chi);
+  int indice = Scelta(testo, stato.proprietari);
+  // For "Esci" after "Elenco", E is held by "Elenco", which moves to its l and leaves E.
+  for (int i = 0; indice < 0 && i < static_cast<int>(testo.size()); ++i) {
+    const QChar lettera = testo[i].toUpper();
+    const int altro = stato.proprietari.value(lettera, kDelMenu);
+    if (altro == kDelMenu || provate.contains(lettera)) continue;
+    provate.insert(lettera);
+    if (DaiLettera(altro, stato, provate)) indice = i;
+  }
+  if (indice < 0) return false;
+  // Recorded in upper case, so two buttons cannot have the same letter in either case.
+  stato.proprietari.insert(testo[indice].toUpper(), chi);
+  stato.scelte[chi] = indice;
+  return true;
 }
 
 }  // namespace
@@ -83,19 +115,32 @@
 }
 
 void AssegnaMnemoniche(const QList<QAbstractButton*>& pulsanti) {
-  QSet<QChar> usate;
+  Assegnazione stato;
   // The menu letters start as used, so no button takes them.
-  for (const auto lettera : QString(kLettereMenu)) usate.insert(lettera);
+  for (const auto lettera : QString(kLettereMenu)) stato.proprietari.insert(lettera, kDelMenu);
+  for (const auto* pulsante : pulsanti) {
+    stato.testi.append(pulsante->text());
+    stato.scelte.append(-1);
+  }
+  const int quanti = static_cast<int>(pulsanti.size());
+  for (int i = 0; i < quanti; ++i) {
+    QSet<QChar> provate;
+    DaiLettera(i, stato, provate);
+  }
+  // The texts are set only now: until the last button has had its turn, a letter can still move,
+  // and a digit can still be taken by a text that contains it.
   int cifra = 0;
-  for (auto* pulsante : pulsanti) {
-    const QString testo = pulsante->text();
-    const int indice = Scelta(testo, usate);
+  for (int i = 0; i < quanti; ++i) {
+    const QString& testo = stato.testi.at(i);
+    const int indice = stato.scelte.at(i);
     if (indice >= 0) {
-      // Recorded in upper case, so a later button cannot take the same letter in either case.
-      usate.insert(testo[indice].toUpper());
-      pulsante->setText(QString(testo).insert(indice, QLatin1Char('&')));
-    } else if (testo.size() > 1 && cifra < kUltimaCifra) {
-      pulsante->setText(QStringLiteral("%1 (&%2)").arg(testo).arg(++cifra));
+      pulsanti[i]->setText(QString(testo).insert(indice, QLatin1Char('&')));
+    } else if (testo.size() > 1) {
+      do {
+        ++cifra;
+      } while (cifra <= kUltimaCifra && stato.proprietari.contains(QChar('0' + cifra)));
+      if (cifra > kUltimaCifra) continue;
+      pulsanti[i]->setText(QStringLiteral("%1 (&%2)").arg(testo).arg(cifra));
     }
   }
 }
